The "vicon" window test checks the picture's pixels only for the first press of "Trace". A window that kept an old picture on a later press, or stayed away after the user closed it, would still pass. Please cover both situations. With the window open, another press must put the page's current picture into that same window. After the window is closed, the next press must bring back a visible "vicon" window with the page's picture. The checks for the first press stay as strict as they are today, and the program itself does not change.

The test ends with a pixel loop over the image taken from `w.vicon_picture()->drawn()`. It counts the pixels that differ from `p.picture` and the pixels that are lit, expects 0 differing and more than 100 lit, and then stops. All of that describes one state of the window, the one after the first trace. Nothing after the loop presses "Trace" again, so the pixel checks say nothing about what a later press does to the window.

That gap matters because the later presses take their own route through the main window. `MainWindow` holds the picture window in a `QPointer` and keeps a count of what it last showed, next to the page's own `traces_drawn`. It is described as opening the window when needed and showing the content in it. A mistake in that bookkeeping, such as filling the window only when it is created, leaves the first press correct and breaks the next ones.

The obvious second case is to press again with the window open and compare pixels. On its own this proves little. The recording is the same, so the second picture is probably identical to the first, and a window that ignored the press would still match. I need the window to hold something else before the press. `show_content` is public on `PictureWindow`, so the test can put an all-black picture of the same size into the window and then press "Trace".

The black picture also gives an exact intermediate check. A pixel of the blanked window differs from the page exactly where the page's pixel is not 0, so the differing count must equal the lit count of the first comparison. If the page has 500 lit pixels, the comparison gives 0 differing before the blanking, 500 after it, and 0 again once the press has been served. With the present lines only the first of these three values is ever examined. A window that ignored the second press would stay at 500, and the new wait would fail.

An alternative is to choose a second recording with other values, so that the two pictures differ naturally. That would bring the file dialog and the loading of a second file into a test about the window, and a failure there would look like a window fault. Blanking the window keeps the case on the one thing being tested. I also compare the window pointer before and after the press, because a second window opened beside the first would satisfy the pixel check alone.

The comparison is now needed several times, so I move the loop into `compare_to_page`, which returns both counts in a `PictureMatch`. The function walks the page's dimensions rather than the image's. If the sizes disagree, it counts every pixel of the page as differing and does not call `pixel` outside the image. The first check keeps its own `ASSERT_EQ` on the size in front of the call, so a wrong size is still reported as such, and the limits of 0 and 100 stay.

For the closed window I call `close()` as a user's click on the title bar would. Whether a closed picture window is deleted or merely hidden is the program's business, and the test should accept either. A deletion requested with `deleteLater` is not necessarily carried out by `processEvents` when no event loop is running, so I send the pending `DeferredDelete` events explicitly. After that the accessor must give `nullptr` or a window that is not visible. The raw pointer saved in the previous case may dangle from then on, so I do not use it again.

Both new presses first assert that `traces_drawn` has risen, to `drawn + 2` and then to `drawn + 3`. This separates a press that drew nothing from a window that failed to show what was drawn. Then `wait_for` runs a predicate that requires a window, its visibility and 0 differing pixels. The waiting leaves room for the main window to update after the handler has returned, and the limit is 30000 ms, a guard rather than a speed requirement.

After the reopening I check the title again, because the window may be a new object at that point. The file's opening comment should also mention the later presses, since it summarises what the test covers. The additional includes are `QEvent` for the event type, `vector` for the black pixels and the picture window's header for `PictureContent`.

@@ -1,18 +1,22 @@
 // The motion-capture trace picture in a window of its own through the real main window: a ".vic"
 // recording chosen through "Select data file", "Trace" pressed on the "Vicon" page, and the
 // "vicon" window shows, pixel for pixel, the picture the page drew (whose traces the page test
-// checks against positions computed there).
+// checks against positions computed there). Pressed again, "Trace" renews the picture in the open
+// window, and brings the window back after the user closed it.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/common/workbench.h"
 #include "app/instruments/instruments_state.h"
+#include "app/instruments/qt/picture_window.h"
 #include "support/qt_wait.h"
 #include "support/test_support.h"
 #include "ui/qt/main_window.h"
@@ -35,6 +39,24 @@
     const std::string path = dir.file("walk.vic");
     std::ofstream(path, std::ios::binary) << s;
     return path;
+}
+
+// The page's pixels that `img` shows differently (all of them when the sizes differ), and the
+// page's pixels that are not black.
+struct PictureMatch {
+    int differing = 0, lit = 0;
+};
+
+PictureMatch compare_to_page(const QImage& img, const MotionCapturePageState& p) {
+    PictureMatch m;
+    const bool same_size = img.size() == QSize(p.picture_width, p.picture_height);
+    for (int y = 0; y < p.picture_height; ++y)
+        for (int x = 0; x < p.picture_width; ++x) {
+            const std::uint32_t want = p.picture[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.picture_width) + static_cast<std::size_t>(x)];
+            m.differing += !same_size || (img.pixel(x, y) & 0xFFFFFFu) != want;
+            m.lit += want != 0;
+        }
+    return m;
 }
 
 TEST(ViconPicture, TraceOpensTheViconWindowWithThePagesPicture) {
@@ -60,15 +82,37 @@
     EXPECT_EQ(w.vicon_picture()->windowTitle(), "vicon");
     const QImage img = w.vicon_picture()->drawn();
     ASSERT_EQ(img.size(), QSize(p.picture_width, p.picture_height));
-    int differing = 0, lit = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const std::uint32_t want = p.picture[static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width()) + static_cast<std::size_t>(x)];
-            differing += (img.pixel(x, y) & 0xFFFFFFu) != want;
-            lit += want != 0;
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(lit, 100) << "the traces are drawn";
+    const PictureMatch first = compare_to_page(img, p);
+    EXPECT_EQ(first.differing, 0);
+    EXPECT_GT(first.lit, 100) << "the traces are drawn";
+    const auto shows_the_page = [&] {
+        return w.vicon_picture() != nullptr && w.vicon_picture()->isVisible() &&
+               compare_to_page(w.vicon_picture()->drawn(), p).differing == 0;
+    };
+
+    // Pressed with the window open: the same window takes the picture. It is blanked first, as a
+    // second trace of the same recording may look like the first.
+    const std::vector<std::uint32_t> black(p.picture.size());
+    PictureContent blank;
+    blank.width = p.picture_width;
+    blank.height = p.picture_height;
+    blank.pixels = &black;
+    PictureWindow* const opened = w.vicon_picture();
+    opened->show_content(blank);
+    ASSERT_EQ(compare_to_page(opened->drawn(), p).differing, first.lit);
+    trace->click();
+    ASSERT_EQ(p.traces_drawn, drawn + 2);
+    ASSERT_TRUE(wait_for(shows_the_page, 30000));
+    EXPECT_EQ(w.vicon_picture(), opened);
+
+    // Pressed after the user closed the window (which may delete it): it comes back.
+    ASSERT_TRUE(w.vicon_picture()->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(w.vicon_picture() == nullptr || !w.vicon_picture()->isVisible());
+    trace->click();
+    ASSERT_EQ(p.traces_drawn, drawn + 3);
+    ASSERT_TRUE(wait_for(shows_the_page, 30000));
+    EXPECT_EQ(w.vicon_picture()->windowTitle(), "vicon");
 }
 
 }  // namespace
